When the catalogue editor closes on the photo chart, the bars are rebuilt in one run. The first one that fails stops the bars after it from being rebuilt, and the user is told nothing. If the findings bars fail, the catalogue's symbol table also stays on whatever row the rebuild reached.

A failing bar should not hold up the others. With the findings panel visible, the symbol table should return to its earlier row even after a failure. The status bar should name the bars that could not be rebuilt, for both the tools command and the group command.

`cmToolsBearbeitenClick` puts the whole rebuild into one `try` block: it reads the record number of `GzsDB->tblJumSymb`, then calls `SymbolLeistePhotoFuellen`, `VezIruduLeisteFuellen` and, when `Anzeige.Panel4` is visible, `BefundLeistenFuellen`, and finally sets the record number back. The handler for `std::exception` holds only the comment that the bars show what was built. This keeps an error from escaping the menu command, which is right, but it also means that the first failure decides the fate of everything after it.

The cause is the scope of that `try`, not the catching itself. The three fill calls are written as separate steps, and the command passes nothing from one to the next. The user has just changed the catalogue, so a bar that was skipped still shows the old entries and looks perfectly normal. `cmGruppeBearbeitenClick` has only one bar to fill, so nothing is skipped there, but its handler is empty and the user is equally uninformed.

Take a symbol table on record 12, a visible `Panel4` and an exception in `SymbolLeistePhotoFuellen`. Today the other two fill calls never run, `SetRecNo(12)` never runs, and `Anzeige.Melden()` refreshes the screen without a word. With the new behaviour the other two bars are filled, the table goes back to record 12, and the status bar reads "Nicht neu aufgebaut: Symbolleiste". If `BefundLeistenFuellen` fails as well, the text ends in "Symbolleiste, Befundleisten".

The second case concerns the row alone. Suppose `BefundLeistenFuellen` has moved the table from record 12 to record 40 when it raises. At present the table stays on 40, because the call that restores the row is skipped together with the rest of the block. That matters beyond the bars: `Vorgaben` takes the symbol for the next opening of the editor from the row this table stands on, so the editor would be given a symbol the user did not leave it on. Afterwards the restore follows the guarded step and runs whether the step succeeded or not.

I catch around each bar with a small local helper, `Aufbauen`, which runs one fill call and appends the bar's name to a list when it raises. Writing a separate `try` block around every call would do the same, but it would repeat the handler four times across the two commands. Letting the exception out is no option either, since both commands swallow it today and their callers should not suddenly have to deal with it. The helper lives in the anonymous namespace, so the session's interface stays as it is.

For the report I use `StatuszeileSetzen`, which the session already offers, and not a message box. The editor has already closed and the plan remains usable, so a modal question would be out of proportion. I call it before `Anzeige.Melden()`, so that the notice goes out after the text is set. When all bars are built I leave the status bar alone, because it may hold a text from elsewhere that this command has no reason to wipe.

The restore needs some care of its own. `SetRecNo` can probably raise when the noted record is no longer there, and it is now outside the block that used to catch it, so `ZurueckAufSatz` catches that itself and leaves the table where it is. It also does nothing for a record number of 0 or a closed table. I do not report a failed restore, because the user is told about bars, and the cursor is not one of them.

The record number is still read before the first bar is filled, so the row noted is the one from before the rebuild. I read it inside the guarded symbol step, which keeps an engine error there from leaving the command, and only when the table is active. `RecNo` on a closed table probably raises, and today that would stop every bar before the first one is touched. I keep the restore tied to the visible `Panel4`, as it is now, because whether the symbol bar is meant to move this cursor when the panel is hidden would have to be checked separately.

The catalogue tests already run both commands, and the successful path keeps the same calls in the same order. New tests should make one bar fail and check three things: that the later bars are filled, that `tblJumSymb` is back on its record with `Panel4` visible, and that the status text names exactly the failed bars. One more should let `GruppenLeistePhotoFuellen` fail and expect "Nicht neu aufgebaut: Gruppenleiste". How best to provoke a failure in a single fill call still has to be checked.

@@ -1,5 +1,6 @@
 // The catalogue editor opened from the bars' menus, and the bars rebuilt
-// after it.
+// after it. Each bar is rebuilt on its own: one that fails does not keep the
+// others from being built, and the status bar names it.
 #include "plan/PlanSitzung.h"
 
 #include "core/TGzsDB.h"
@@ -11,6 +12,17 @@
     if (!T.Active() || T.IsEmpty() || T.Eof())
         return std::nullopt;
     return T.FieldByName(QStringLiteral("Counter")).AsInteger();
+}
+
+// Back to a noted record number (0: none was noted).
+void ZurueckAufSatz(TTable& T, int Satz)
+{
+    try {
+        if (Satz > 0 && T.Active())
+            T.SetRecNo(Satz);
+    } catch (const std::exception&) {
+        // The table stays where it is.
+    }
 }
 
 TSymbolEditorVorgaben Vorgaben(int Nummer, bool Gruppen)
@@ -29,6 +41,20 @@
         }
     }
     return V;
+}
+
+// The status bar's text; %1 are the bars that failed.
+const QString NichtAufgebaut = QStringLiteral("Nicht neu aufgebaut: %1");
+
+// Rebuilds one bar. A bar that fails shows what was built of it, and its name
+// is added to Fehlend; the caller goes on with the next one.
+void Aufbauen(const QString& Name, QStringList& Fehlend, const std::function<void()>& Fuellen)
+{
+    try {
+        Fuellen();
+    } catch (const std::exception&) {
+        Fehlend << Name;
+    }
 }
 }  // namespace
 
@@ -53,17 +79,20 @@
 {
     if (!KatalogEditorZeigen(false))
         return;
-    try {
-        const int Satz = GzsDB ? GzsDB->tblJumSymb.RecNo() : 0;
+    QStringList Fehlend;
+    int Satz = 0;
+    Aufbauen(QStringLiteral("Symbolleiste"), Fehlend, [&] {
+        if (GzsDB && GzsDB->tblJumSymb.Active())
+            Satz = GzsDB->tblJumSymb.RecNo();
         SymbolLeistePhotoFuellen();
-        VezIruduLeisteFuellen();
-        if (Anzeige.Panel4.Visible && GzsDB) {
-            BefundLeistenFuellen();
-            GzsDB->tblJumSymb.SetRecNo(Satz);
-        }
-    } catch (const std::exception&) {
-        // The bars show what was built.
+    });
+    Aufbauen(QStringLiteral("VezIrudu-Leiste"), Fehlend, [this] { VezIruduLeisteFuellen(); });
+    if (Anzeige.Panel4.Visible && GzsDB) {
+        Aufbauen(QStringLiteral("Befundleisten"), Fehlend, [this] { BefundLeistenFuellen(); });
+        ZurueckAufSatz(GzsDB->tblJumSymb, Satz);
     }
+    if (!Fehlend.isEmpty())
+        StatuszeileSetzen(NichtAufgebaut.arg(Fehlend.join(QStringLiteral(", "))));
     Anzeige.Melden();
 }
 
@@ -75,9 +104,9 @@
     GruppeUnterMaus = -1;
     if (!KatalogEditorZeigen(true, Gruppe))
         return;
-    try {
-        GruppenLeistePhotoFuellen();
-    } catch (const std::exception&) {
-    }
+    QStringList Fehlend;
+    Aufbauen(QStringLiteral("Gruppenleiste"), Fehlend, [this] { GruppenLeistePhotoFuellen(); });
+    if (!Fehlend.isEmpty())
+        StatuszeileSetzen(NichtAufgebaut.arg(Fehlend.join(QStringLiteral(", "))));
     Anzeige.Melden();
 }
